The table model can't judge a reply that lists the store's tables or one that lists a table's columns: `answers` calls the correct reply wrong and accepts a failure instead. It should accept such a reply exactly when the names, the single-row marks and the column types match the model, so that a fuzzer can check these two requests like row readings. Row readings should be judged as before.

`answers` begins by looking up `request.table`, and if the model has no such table it expects a reply that failed with `code::unknownTable`. A request of kind `RequestKind::Tables` is about no particular table, so its `table` stays empty and the lookup finds nothing. A request of kind `RequestKind::Columns` does name a table and gets past the lookup, but no branch handles it. It reaches the code for key lookups, where the empty `keyColumn` is not a column, and the function expects `code::unknownColumn`. In both cases the model demands a failure where the store should succeed.

Take a model with a multi-row table Plans and a single-row table Globals. A correct Tables reply lists both with the right `singleRow` flags. Today `answers` returns false for it, and would return true for a failure with `unknownTable`. With the new check it returns true for the list and false for the failure. Likewise, a Columns reply for Globals with Enable as a Switch and Text as a Text is rejected today, because `unknownColumn` is expected; afterwards it is accepted.

The Tables check has to come before the lookup, since there is no table to find. The Columns check belongs after it, so that a request for a table the model lacks still has to fail with `unknownTable`. The types need no new data: the values in `shape.defaults` stand in column order and carry a type each, so the position in the reply gives both the expected name and the expected type. For Id I rely on the store reporting the same type as the model's default, which is probably Integer on both sides and still has to be checked against a live reply.

Order matters for columns, because cells travel in column order, but it can't be compared for tables. The model keeps tables in a map sorted by name, whereas the store probably lists them in the order of its schema. Comparing the two sequences directly would reject Plans before Globals. I therefore copy the expected names and flags into a map and erase each entry as the reply mentions it. A name that comes twice is no longer found the second time, an unknown name is never found, and a table that was left out remains in the map at the end. This covers duplicates and omissions without a separate size comparison.

The observer passes its readings to `answers` together with the tables of a version, and it probably sends only row readings so far. Their branches stay as they are, so its verdicts should not change. A test should pin down a Tables reply in an order other than by name, one with a repeated name, one with a missing table and one with a wrong `singleRow`. For columns it should cover a swapped pair, a wrong type, a missing last column and an unknown table.

@@ -90,6 +90,34 @@
         return false;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rowOf(answer.rows[i]) != *rows[i])
+            return false;
+    return true;
+}
+
+// True only for a Tables reply that names each table once, with the right mark for a single row. The
+// order is left open: the model sorts tables by name, the store need not.
+bool isTables(const Answer& answer, const Tables& tables) {
+    if (answer.reply.kind != velta::protocol::ReplyKind::Tables)
+        return false;
+    std::map<std::string, bool> missing;
+    for (const auto& [name, table] : tables)
+        missing[name] = table.shape->singleRow;
+    for (const velta::protocol::TableInfo& info : answer.reply.tables) {
+        const auto found = missing.find(info.name);
+        if (found == missing.end() || found->second != info.singleRow)
+            return false;
+        missing.erase(found);
+    }
+    return missing.empty();
+}
+
+// True only for a Columns reply with the shape's columns in their order, each of the type of its default.
+bool isColumns(const Answer& answer, const Shape& shape) {
+    const std::vector<velta::protocol::ColumnInfo>& columns = answer.reply.columns;
+    if (answer.reply.kind != velta::protocol::ReplyKind::Columns || columns.size() != shape.defaults.size())
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name != shape.columns[i] || columns[i].type != shape.defaults[i].type())
             return false;
     return true;
 }
@@ -236,6 +264,9 @@
 }
 
 bool answers(const Tables& tables, const Request& request, const Answer& answer) {
+    // The only reading that names no table.
+    if (request.kind == RequestKind::Tables)
+        return isTables(answer, tables);
     const auto found = tables.find(request.table);
     if (found == tables.end())
         return failedWith(answer, code::unknownTable);
@@ -248,6 +279,8 @@
     if (request.kind == RequestKind::ReadRow)
         return request.number < rows.size() ? isRows(answer, table, {rows[request.number]})
                                             : failedWith(answer, code::noSuchRow);
+    if (request.kind == RequestKind::Columns)
+        return isColumns(answer, *table.shape);
     // A key lookup checks the column before the key, so an unknown column wins over a missing row.
     if (!table.hasColumn(request.keyColumn))
         return failedWith(answer, code::unknownColumn);
